Face-direction actions fail silently when they are set up wrongly. If the direction parameter does not exist, is not an Integer or holds a number that is no direction, the character simply faces Up. If no character can be found, running or skipping the action does nothing. In both cases the author of the action list gets no hint about what to fix. We want a warning in the action's log that says what is wrong and which parameter, player or ID is involved. The direction chosen, the waits and the fallback to Up must stay as they are.

The action has two places where a bad setup disappears without a trace. The first is DirectionFromParameter, which returns CharDirection::Up for three different faults: a missing parameter, a parameter that is not of type Integer, and a number below 0 or above DownRight. The second is the null character. Run returns 0.0f on its first pass and Skip does nothing at all. Up is also a perfectly ordinary direction, so someone watching the game cannot tell a deliberate Up from a fallback.

The fallbacks themselves are reasonable, since a cutscene should carry on instead of stopping because of one bad number. What is missing is the explanation. I therefore keep each return value and each branch as it is, and add a warning at the point where the fallback or the early return happens. A warning fits better than an error, because the list can still continue in both cases.

For the direction, the three faults need three different messages, because the fixes differ: choose an existing parameter, change its type, or change its value. I move the checks into a helper, DirectionParameterProblem, which returns the reason as text, or an empty string when the parameter gives a usable direction. DirectionFromParameter then asks the helper and returns Up whenever the text is not empty. AssignValues asks the same helper for the reason to log. That way the rule that picks Up and the rule that explains it cannot drift apart.

The obvious alternative is to log inside DirectionFromParameter. It is a public static function, however, so it has no action to log through and could only use the general KelDebug call. Action has a LogWarning member, and the action's log lines say which list they come from, which is exactly what an author needs. Logging from AssignValues also keeps DirectionFromParameter silent for anything that calls it only to get the value. The cost is a second GetParameterWithID lookup when the values are assigned, which does not matter here.

As an example, take directionParameterID 2 and an Integer parameter with that ID holding -1. Today the check intValue < 0 succeeds, direction becomes Up and nothing is said. With the new lines direction still becomes Up, but the log gets a warning that starts with "Direction parameter 2 has the value -1, which is not between 0 and", followed by the numeric value of DownRight. I build that upper limit from the enum instead of writing a literal, so the text follows the check. If the parameter holds 0, the helper returns an empty string, the cast gives the direction and no warning appears.

For the character, a bare "no character" would not help much, because the action can get its character in several ways. MissingCharacterMessage names the setting that was meant to supply it: the player when isPlayer is set, with the ID if playerID is not negative, otherwise the parameter, otherwise the constant ID, otherwise the Character field. The action's defaults are -1 for the parameter ID and 0 for the constant ID, so those are the values that I treat as unset. The order matches how I expect ActionLookup::Character to choose, but that still has to be checked against its code.

Suppose isPlayer is false, charToMoveParameterID is -1 and charToMoveID is 1234, and no character is found. At present Run returns 0.0f and the list moves on as though the turn had happened. Afterwards Run still returns 0.0f, and the log says "Cannot turn a Character: none was found through constant ID 1234." Skip gives the same text in the same situation and still applies nothing. With a character present, Skip calls SetLookDirection with the same look vector and true, just as it does now.

In Run I put the warning only in the first pass, where isRunning was false on entry. I leave the position of isRunning = true alone, because moving it after the null check would change the action's state after a failed run, and that has nothing to do with messages. The later polling passes get no warning of their own. A character that disappears after its turn has begun is a different event from one that was never found.

One limit is worth knowing. The direction warning appears each time AssignValues runs with a bad parameter. I expect the runner to assign the values once when it starts an action and not before each polling pass, but that should be confirmed, since otherwise a long turn would repeat the message. Running an action and then skipping it can also report a missing character twice, which I accept because each call really did fail to turn anyone.

A negative directionParameterID still means that no parameter is used. AssignValues does not enter the new block then, so the field keeps its value and nothing is logged. The file now uses std::to_string directly, so I include the string header here instead of relying on another header to bring it in.

Tests should pin both the unchanged result and the new message. For the direction, a missing parameter, one of another type, -1 and one above DownRight should each leave direction at Up with one matching warning, while 0 and DownRight itself should be accepted quietly. For the character, Run and Skip without one should each log a warning that names the configured source, and Run should still return 0.0f.

@@ -11,9 +11,42 @@
 #include "characters/Char.h"
 #include "core/KelGame.h"
 
+#include <string>
+
 namespace Kel {
 
 KEL_REGISTER_LIBRARY_ACTION(ActionCharFaceDirection, "ActionCharFaceDirection")
+
+namespace {
+
+// Says why a parameter gives no direction, worded to follow the parameter's name in a message.
+// Empty when the parameter does give one. The range check treats DownRight as the highest value, so
+// a direction added after DownRight would need this limit moved.
+std::string DirectionParameterProblem(const ActionParameter* parameter) {
+    constexpr int highest = static_cast<int>(CharDirection::DownRight);
+    if (parameter == nullptr) return "does not exist";
+    if (parameter->parameterType != ParameterType::Integer) return "is not an Integer";
+    if (parameter->intValue < 0 || parameter->intValue > highest)
+        return "has the value " + std::to_string(parameter->intValue) + ", which is not between 0 and " +
+            std::to_string(highest);
+    return {};
+}
+
+// Names the setting that was meant to give the character, so that the author knows which to mend.
+std::string MissingCharacterMessage(const ActionCharFaceDirection& action) {
+    std::string source = "the Character field";
+    if (action.isPlayer) {
+        source = "the Player";
+        if (action.playerID >= 0) source += " with ID " + std::to_string(action.playerID);
+    } else if (action.charToMoveParameterID >= 0) {
+        source = "parameter " + std::to_string(action.charToMoveParameterID);
+    } else if (action.charToMoveID != 0) {
+        source = "constant ID " + std::to_string(action.charToMoveID);
+    }
+    return "Cannot turn a Character: none was found through " + source + ".";
+}
+
+} // namespace
 
 std::string ActionCharFaceDirection::Description() const {
     return "Makes a Character turn, either instantly or over time, to face a direction relative to the "
@@ -34,15 +67,13 @@
     ActionFields::Enum(visitor, "relativeTo", relativeTo);
 }
 
-// Falls back to Up when the parameter is missing, is not an integer or is out of range. The range
-// check comes before the cast and treats DownRight as the highest value, so -1 gives Up, as does a
-// number above DownRight. A direction added after DownRight would need this limit moved.
+// Falls back to Up when the parameter is missing, is not an integer or is out of range. The check
+// comes before the cast, so -1 gives Up, as does a number above DownRight. Says nothing about the
+// fallback: AssignValues reports it through the action's own log.
 CharDirection ActionCharFaceDirection::DirectionFromParameter(std::vector<ActionParameter>* parameters,
                                                               int parameterID) {
     const ActionParameter* parameter = GetParameterWithID(parameters, parameterID);
-    if (parameter == nullptr || parameter->parameterType != ParameterType::Integer) return CharDirection::Up;
-    if (parameter->intValue < 0 || parameter->intValue > static_cast<int>(CharDirection::DownRight))
-        return CharDirection::Up;
+    if (!DirectionParameterProblem(parameter).empty()) return CharDirection::Up;
     return static_cast<CharDirection>(parameter->intValue);
 }
 
@@ -50,8 +81,15 @@
     runtimeCharToMove = ActionLookup::Character(parameters, isPlayer, playerID, -1, charToMoveParameterID,
                                                 charToMoveID, charToMove.Get());
     // A negative ID keeps the direction as set. Otherwise the field itself is overwritten, even by
-    // the fallback.
-    if (directionParameterID >= 0) direction = DirectionFromParameter(parameters, directionParameterID);
+    // the fallback, which is reported because Up looks like any other direction in the game.
+    if (directionParameterID >= 0) {
+        const std::string problem =
+            DirectionParameterProblem(GetParameterWithID(parameters, directionParameterID));
+        if (!problem.empty())
+            LogWarning("Direction parameter " + std::to_string(directionParameterID) + " " + problem +
+                       "; the direction Up is used instead.");
+        direction = DirectionFromParameter(parameters, directionParameterID);
+    }
 }
 
 Ostra::Vector3 ActionCharFaceDirection::LookVector(const Char& character) const {
@@ -63,7 +101,10 @@
     Char* character = runtimeCharToMove.Get();
     if (!isRunning) {
         isRunning = true;
-        if (character == nullptr) return 0.0f;
+        if (character == nullptr) {
+            LogWarning(MissingCharacterMessage(*this));
+            return 0.0f;
+        }
         // A turn over time ends the current path first, so that walking does not compete for the
         // facing.
         if (!isInstant && character->IsMovingAlongPath()) character->EndPath();
@@ -78,9 +119,15 @@
     return 0.0f;
 }
 
-// Ignores isInstant and leaves any path in progress alone.
+// Ignores isInstant and leaves any path in progress alone. A missing character gives the same
+// warning as in Run.
 void ActionCharFaceDirection::Skip() {
-    if (Char* character = runtimeCharToMove.Get()) character->SetLookDirection(LookVector(*character), true);
+    Char* character = runtimeCharToMove.Get();
+    if (character == nullptr) {
+        LogWarning(MissingCharacterMessage(*this));
+        return;
+    }
+    character->SetLookDirection(LookVector(*character), true);
 }
 
 // Sets charToMove and not the runtime reference, so AssignValues has to run before the action can
